The TransferEngine tests repeat the same scaffolding. Five tests each fill in a job by hand with a download block source over a test image and the port functions. StopIsHonouredBeforeTheNextPacket also carries its own copy of the engine, promise and join sequence that RunJob already holds, because a progress callback passed to RunJob has no way to reach the engine and ask for a stop. Please have the common job setup written once, and let that stop test run through RunJob. All checks and expected values must stay as they are.

Five tests build their job in the same way. They declare a TransferJob, give it a DownloadBlockSource made from Image of some length with a payload size and a fill byte, and then assign the port functions to job.Io. Only four things differ between them: the length, the payload, the fill and the io. The three statements hide those values in boilerplate, and the order matters in one test, where job.Start copies job.Io and a comment has to warn that the assignment must come first.

The second duplication is the run itself. RunJob creates an engine and a promise, starts the job, takes the outcome from the future and joins before it returns. StopIsHonouredBeforeTheNextPacket does the same by hand. The cause is the type of RunJob's progress parameter: a TransferEngine::ProgressFn receives only a TransferProgress, while the engine is a local variable of RunJob. The stop test has to call RequestStop from inside the callback, so it needs an engine that RunJob does not hand out.

For the setup I add a function, ImageJob, which takes the length, payload, fill and io and returns the job with Source and Io filled. It sets nothing else, so the waits, the tries, Start and End keep the defaults of TransferJob, and a test assigns the ones it cares about on the result. I leave those out of the parameters on purpose: AnswerTriesWaitTheirOwnTime sets several waits by name, and named assignments read better there than a long argument list.

For the run I change what RunJob's progress callback receives: the engine first, then the progress. RunJob passes Start a small lambda that forwards to the callback when there is one. The stop test then keeps only the part that is its own, which is recording packetsSent during the Sending phase and asking for the stop at 3. The alternative of setting the flag behind job.Io.Stop directly would also stop the worker, but the test would no longer exercise RequestStop being called from the worker's own callback, which its comment names as a point of the test.

Another option is to pass an engine into RunJob from outside. That would make every plain caller declare an engine it never uses, and it would give up the private engine that RunJob promises in its comment. Handing the engine to the callback keeps the simple calls exactly as they are: RunJob(job) still compiles, because the callback has an empty default.

That empty default needs care. Today an empty ProgressFn goes straight to the engine. The forwarding lambda is never empty, so it has to test the callback itself before calling it; otherwise a plain RunJob(job) would throw std::bad_function_call on the worker. Lifetimes are safe as well. The lambda refers to the callback and the engine by reference, and RunJob joins the worker before it returns, so both outlive every call. A default argument bound to a const reference lives until the full expression with the call ends, which is also after the join.

Take the stop test as an example. The image is 10 * 1024 bytes at a payload of 1024, so there are 10 packets. Today the callback sees packetsSent 1, 2 and 3, calls RequestStop on the test's own engine, and the test expects Stopped, three writes and seen equal to 1, 2, 3. With the new form the same callback body runs with the engine that RunJob owns, and the same expectations apply. One thing becomes slightly stricter: the test ignores the result of Start today, while RunJob expects it to be true.

For the setup, take the start answer test. It uses Image(10), payload 2048 and fill 0xFF, and ImageJob(10, 2048, 0xFF, port.Io()) yields the same source and the same io. job.Start still copies job.Io afterwards, but the job can no longer exist with that member unassigned. The comment about the required order therefore loses its point, and I reword it to say that ImageJob has already filled job.Io.

Copying the io deserves a look because of the stop flag. TransferIo holds Stop as a shared pointer, and copies of an io share it. In StopEndsTheRunningWait the ReadWithin function probably captures that flag from the local io, so the flag in the job must be the same object. ImageJob takes the io by value and moves that copy into the job, so the pointer still refers to the same flag, just as the plain assignment does today. That test keeps its own engine, since its stop most likely comes from the test thread during a wait, and RunJob blocks the calling thread until the outcome arrives.

No new test is needed, because the change concerns only how the existing ones are written. What should stay pinned is what they already pin: the packet counts, the statuses and the requested waits. The helpers use only types that the file already works with, so no include changes.

@@ -250,12 +250,27 @@
     }
 };
 
+// A job that sends a test image of "length" bytes through io. Everything but the source and the io
+// keeps its default; a test sets what else it needs on the result.
+TransferJob ImageJob(size_t length, int payload, uint8_t fill, TransferIo io) {
+    TransferJob job;
+    job.Source = std::make_shared<DownloadBlockSource>(Image(length), payload, fill);
+    job.Io = std::move(io);
+    return job;
+}
+
 // Runs one job to its end on a private engine and turns the finish callback into a return value
-// through the promise.
-TransferOutcome RunJob(TransferJob job, TransferEngine::ProgressFn progress = {}) {
+// through the promise. The progress callback runs on the worker thread and also gets the engine,
+// so that a test can ask for a stop from inside it.
+TransferOutcome RunJob(TransferJob job, const std::function<void(TransferEngine&, const TransferProgress&)>& progress = {}) {
     TransferEngine engine;
     std::promise<TransferOutcome> done;
-    EXPECT_TRUE(engine.Start(std::move(job), std::move(progress), [&](const TransferOutcome& o) { done.set_value(o); }));
+    EXPECT_TRUE(engine.Start(
+        std::move(job),
+        [&](const TransferProgress& p) {
+            if (progress) progress(engine, p);
+        },
+        [&](const TransferOutcome& o) { done.set_value(o); }));
     TransferOutcome o = done.get_future().get();
     // The result can arrive while the worker is still inside the callback. Joining first keeps
     // done alive until the worker has left it.
@@ -287,9 +302,7 @@
             if (c.corrupt < 12) a[c.corrupt] ^= 1;
             return ScriptedPort::Read{a, c.readResult};
         };
-        TransferJob job;
-        job.Source = std::make_shared<DownloadBlockSource>(Image(100), 1024, 0);
-        job.Io = port.Io();
+        TransferJob job = ImageJob(100, 1024, 0, port.Io());
         TransferOutcome o = RunJob(job);
         EXPECT_EQ(o.status, c.status);
         // 100 bytes make one packet, and one write in every row means a bad answer does not cause
@@ -301,30 +314,21 @@
 TEST(TransferEngine, StopIsHonouredBeforeTheNextPacket) {
     ScriptedPort port;
     port.answer = [](const Bytes& w) { return ScriptedPort::Read{GoodAck(w), 0}; };
-    TransferJob job;
-    job.Source = std::make_shared<DownloadBlockSource>(Image(10 * 1024), 1024, 0);
-    job.Io = port.Io();
+    TransferJob job = ImageJob(10 * 1024, 1024, 0, port.Io());
     bool endRan = false;
     job.End = [&](int&) {
         endRan = true;
         return TransferStatus::Completed;
     };
-    TransferEngine engine;
-    std::promise<TransferOutcome> done;
     std::vector<int> seen;
-    engine.Start(
-        job,
-        [&](const TransferProgress& p) {
-            if (p.phase != TransferPhase::Sending) return;
-            seen.push_back(p.packetsSent);
-            // The request is made from inside the progress callback, so RequestStop must not wait
-            // for the worker to end. Exactly 3 of 10 packets are expected, which needs the stop to
-            // be looked at before the fourth write.
-            if (p.packetsSent == 3) engine.RequestStop();
-        },
-        [&](const TransferOutcome& o) { done.set_value(o); });
-    TransferOutcome o = done.get_future().get();
-    engine.Join();
+    TransferOutcome o = RunJob(job, [&](TransferEngine& engine, const TransferProgress& p) {
+        if (p.phase != TransferPhase::Sending) return;
+        seen.push_back(p.packetsSent);
+        // The request is made from inside the progress callback, so RequestStop must not wait
+        // for the worker to end. Exactly 3 of 10 packets are expected, which needs the stop to
+        // be looked at before the fourth write.
+        if (p.packetsSent == 3) engine.RequestStop();
+    });
     EXPECT_EQ(o.status, TransferStatus::Stopped);
     EXPECT_EQ(port.writes.size(), 3u);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
@@ -352,11 +356,9 @@
             // 2 bytes, a packet has 2060, and GoodAck needs at least 8.
             return w.size() >= 8 ? ScriptedPort::Read{GoodAck(w), 0} : ScriptedPort::Read{{}, 106};
         };
-        TransferJob job;
-        job.Source = std::make_shared<DownloadBlockSource>(Image(10), 2048, 0xFF);
-        job.Io = port.Io();
-        // Copies io and timing into the function, which runs later on the engine's thread. job.Io
-        // has to be assigned before this line, or an empty one would be copied.
+        TransferJob job = ImageJob(10, 2048, 0xFF, port.Io());
+        // Copies io and timing into the function, which runs later on the engine's thread. ImageJob
+        // has already filled job.Io, so the copy is not an empty one.
         job.Start = [io = job.Io, timing](int& r) { return Dc2FDownloadStart(io, timing, r); };
         TransferOutcome o = RunJob(job);
         EXPECT_EQ(o.status, c.status);
@@ -399,9 +401,7 @@
         replyWaits.push_back(ms);
         return false;
     };
-    TransferJob job;
-    job.Source = std::make_shared<DownloadBlockSource>(Image(100), 1024, 0);
-    job.Io = io;
+    TransferJob job = ImageJob(100, 1024, 0, io);
     // The waits asked for add up to 50 + 15 x 150 + 2 x 100 = 2500 ms, but the functions above
     // return at once, so only the requested times are tested.
     job.AckWaitMs = 50;
@@ -430,9 +430,7 @@
         return 106;
     };
     io.WaitReply = [](int) { return false; };
-    TransferJob job;
-    job.Source = std::make_shared<DownloadBlockSource>(Image(3000), 1024, 0);
-    job.Io = io;
+    TransferJob job = ImageJob(3000, 1024, 0, io);
     job.AckTryWaitMs = 10000;
     job.AckTries = 5;
     TransferEngine engine;
